On the console, a server address that names no building is refused with a request to name one, yet the program offers no console way to find out which names exist. Only the window run can show them, in its chooser. Add a `--buildings` option that prints the names of the buildings on the server, one to a line on standard output, and exits with 0. If the books in use are not on a server, or the names cannot be read, it should give the reason on standard error and exit with 1. A server with no buildings yet should say so on standard error and still exit with 0. This matters for scripts and for machines without a display.

When `path` is a server address and `buildingOf(path)` is empty, `main` branches on `console`. A console run returns `refuse(domiva::texts::nameTheBuilding)`, which tells the user to put the building into the address. A window run goes on to the chooser. The console user is therefore asked for a name that no console task can supply, and has to open the windows on some other machine or ask the server's administrator.

The data is already within reach. `domiva::db::buildings` takes a server address, returns the names in name order and reports a failure through its second parameter. What is missing is an option that calls it without a display. I add `--buildings` as a flag with no value, because `--database` and the saved setting already decide which server is meant. A second way to pass an address would only raise the question of which one wins.

I considered adding the names to the `nameTheBuilding` refusal instead. That would make an argument error wait for a server connection, and it would mix the names into an error message on stderr, where a script would have to pick them out again. A task of its own keeps the refusal as it is and gives the names clean output. It also appears in `--help`, since the option carries its own description.

The flag has to join the condition that chooses between `QCoreApplication` and `QApplication`. If it were left out, `--buildings` would create a `QApplication` and need a display, which defeats the purpose. With `parser.isSet(buildings)` in that condition, the run counts as a console task, and `refuse` prints to stderr instead of showing a box.

Placement in `main` matters just as much. The listing has to come after `path` is settled but before the test for an address without a building, because such an address is exactly its normal input. Placed after that test, the most useful call would end in the refusal it is meant to resolve. It also comes after `--remember` is handled, so combining the two saves the chosen address and then lists the names. The saved value is still written with `QUrl::RemovePassword` for a server.

Take `--buildings --database` with an address that gives the server and database but no building, on a server holding two buildings named A and B. Under the present lines `--buildings` is not a known option, so the parse fails and the program refuses the command line with status 1. Using `--check` with the same address passes the parser but ends at `nameTheBuilding`, also with status 1. Under the new lines the first command prints A and B on separate lines of stdout and returns 0, while the `--check` command still gets its refusal.

Now take `--buildings` when `path` is an ordinary file, for instance because neither `--database` nor a saved setting names a server. A file has no list of buildings, and passing its path to `buildings` would at best yield a confusing connection error. I test `isServer` first and return `dbCannotOpen` filled with the path and `serverBadAddress`. The user then sees which location was used and what form a server address takes, and the status is 1. Both texts already exist, so no new message is needed beyond the option's help.

An empty server is a different case from a failure. `buildings` then returns no names and leaves `failure` empty, so the status should be 0. Printing nothing at all would leave a person unsure whether the command worked, but putting `noBuildings` on stdout would make a script read the sentence as a building name. I send that sentence to stderr, so stdout holds names or nothing. When `failure` is set, the helper returns it before writing any name, so a listing that failed cannot pass for a short one.

If `--buildings` is given together with `--copy-to`, `--check`, `--repair` or `--backup`, the listing runs and the other task does not. `main` already runs a single task and returns, so I keep to that rule rather than invent a special refusal for this pair. An address that does name a building is passed on as it stands. `buildings` probably ignores the building part, since the address format allows it, but that still has to be checked in the store.

A test should pin down the status and the two streams separately. With a file path, stdout is empty, stderr contains the path and the status is 1. Against a test server, stdout holds the names in the order `buildings` returns them and nothing else, with status 0; with no buildings, stdout is empty and the status is still 0. It is also worth running the command without a display, and checking that `--check` on an address without a building is still refused. The comment at the top of the file needs to mention the new task and say where an address without a building is accepted.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: reads the command line, settles which books to use, then either runs one
- * console task (help, version, check, repair, backup, copy) and exits, or runs the windows.
+ * console task (help, version, list of buildings, check, repair, backup, copy) and exits, or runs
+ * the windows.
  * Console tasks get a QCoreApplication and need no display; the window run gets a QApplication set
  * up for right-to-left Hebrew. The books come from --database, else the saved setting, else the
- * default path, and a server address without a building is completed through the chooser. The
- * window run loops so that the books can be opened again after a restore or a restart.
+ * default path. A server address without a building is completed through the chooser in the window
+ * run; on the console it is enough for the list of buildings, and refused by the tasks that open
+ * books. The window run loops so that the books can be opened again after a restore or a restart.
  */
 #include "app/buildingchooser.h"
 #include "app/startup.h"
@@ -83,6 +85,27 @@
   }
   return {texts, lossy};
 }
+
+// Writes to `out` the names of the buildings on the server at `address`, one
+// to a line and nothing else, so that a script can read them. An empty text
+// on success, otherwise why they could not be listed.
+QString listBuildings(const QString &address, QTextStream &out) {
+  // A file holds one building's books and has no list to show.
+  if (!domiva::db::isServer(address))
+    return domiva::texts::dbCannotOpen.arg(address, domiva::texts::serverBadAddress);
+  QString failure;
+  const QStringList names = domiva::db::buildings(address, failure);
+  // Checked before anything is written, so a failed listing never looks like a short one.
+  if (!failure.isEmpty())
+    return failure;
+  // A server without buildings is no failure, but it is told apart from the names: on stderr, where
+  // a script won't take the sentence for a building.
+  if (names.isEmpty())
+    QTextStream(stderr) << domiva::texts::plain(domiva::texts::noBuildings) << Qt::endl;
+  for (const QString &name : names)
+    out << name << Qt::endl;
+  return {};
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -113,7 +136,10 @@
                                   QStringLiteral("כמו --check, ואחר כך בנייה מחדש של שורות הטבלה השנתית השונות."));
   const QCommandLineOption backup(QStringLiteral("backup"), QStringLiteral("כתיבת גיבוי של הקובץ אל FILE, ויציאה."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({database, remember, check, repair, backup, copyTo});
+  const QCommandLineOption buildings(QStringLiteral("buildings"),
+                                     QStringLiteral("הצגת שמות הבניינים שבשרת (--database או השרת השמור), שם בכל "
+                                                    "שורה; יוצא ב-0 כשהרשימה נקראה, אחרת ב-1."));
+  parser.addOptions({database, remember, check, repair, backup, copyTo, buildings});
   // Parsed before any application object exists, so the result can decide which kind of
   // application to make.
   const auto [arguments, lossy] = decoded(argc, argv);
@@ -124,7 +150,7 @@
   std::unique_ptr<QCoreApplication> app;
   // What prints and exits needs no display.
   if (!parsed || parser.isSet(help) || parser.isSet(version) || parser.isSet(check) || parser.isSet(repair) ||
-      parser.isSet(backup) || parser.isSet(copyTo)) {
+      parser.isSet(backup) || parser.isSet(copyTo) || parser.isSet(buildings)) {
     // Also taken when parsing failed, so the error is printed rather than shown in a box.
     app = std::make_unique<QCoreApplication>(argc, argv);
   } else {
@@ -186,8 +212,15 @@
   if (parser.isSet(remember))
     settings.setValue(QStringLiteral("database"), domiva::db::isServer(path) ? QUrl(path).toString(QUrl::RemovePassword)
                                                                              : QFileInfo(path).absoluteFilePath());
-  // The console has no chooser, so there the address must already name a building; cancelling the
-  // chooser ends the program with 0.
+  // Before the building is asked for: the list is how a console user learns which names there are,
+  // so an address without a building is its usual input.
+  if (parser.isSet(buildings)) {
+    if (const QString failure = listBuildings(path, out); !failure.isEmpty())
+      return refuse(failure);
+    return 0;
+  }
+  // The console has no chooser, so for the tasks below the address must already name a building;
+  // cancelling the chooser ends the program with 0.
   if (domiva::db::isServer(path) && domiva::db::buildingOf(path).isEmpty()) {
     if (console)
       return refuse(domiva::texts::nameTheBuilding);
